The table-driven tests for QMaConstructFileName check each row's name one way: through a fresh object, with the row's own folder. A name that goes wrong when an object is rebuilt, or when the result is moved elsewhere, shows up only if a row happens to cover it. The check that every type leads back to its source uses one plain path and no folder. Extend the tests so that rows also cover rebuilding and placement, and so that the way back covers dotted, hidden, volume and punctuated names, including through the working folder.

expectCases is the place where most of the expectations in this test become assertions. For each row it constructs one QMaConstructFileName from the row's name, target, source and folder, and compares the text with c->expected. That is a sound check of the constructor with exactly those inputs, but it says nothing about construct, the other public way to get a name.

The class offers both ways on purpose. The header says that construct replaces the constructed name, so an object can be kept and reused for another member of the family. A mistake in the replacement, such as text left over from a longer earlier name, would pass every assertion in expectCases, because each row there starts from an object that has never held anything.

The folder argument has a similar gap. The header promises that with a folder the result is moved into it, and that a name which would land there as nothing, "." or ".." becomes empty. This is a rule about any result, whatever extension rule produced it. A row with a null folder states what the extension rule gives, but nothing ties that result to the same row with a folder. Only rows that spell out a folder check the combination.

EveryTypeLeadsBackToItsSource is narrower still. It walks the types from AnalysisFile to ReferenceFile, but always from "/music/song.wav" and always beside the source. That name has one dot, an ordinary directory and no unusual characters. The way back removes an extension, so the interesting names are the ones where picking the extension could go wrong: no extension at all, a dot in the directory, a leading dot, a volume, or a ':' in the file name.

I could close the gaps by writing more rows by hand, one with a folder for each row without one. That would nearly double the tables, and every later row would need its twin. The expected text of the twin follows entirely from the text already in the row, so I prefer to let expectCases derive it. New rows then get the extra checks without anyone having to remember them.

The derivation is a small helper, movedInto. It takes the part of the made name after its last '/', returns an empty string if that part is empty, "." or "..", and otherwise joins it to the folder with a '/'. This restates the header's contract and does not call the class, so the expectation stays independent of the code under test. If rfind finds no '/', it returns npos, and npos + 1 wraps to 0, so a bare file name is taken whole. That deserves a comment, because it looks like a mistake at first sight.

I apply the derived placement only to rows whose folder is null. Their expected text is the plain result of the extension rule, which is what movedInto needs. Rows that name a folder already state where the result goes, and a folder can end in a '\', in which case cutting at the last '/' would take the wrong part. Leaving those rows out keeps the helper to a single separator and loses little, since they test placement themselves.

For rebuilding, expectCases keeps one object across the whole table and calls construct on it for each row. The name of one row therefore has to replace the name of the row before it, longer or shorter, and a row that expects "" has to clear it. I check both the returned text and c_str(), because a caller may use either. The object starts with a name of its own, so even the first row replaces something. None of the row pointers point into that object, so there is no question of an argument being overwritten while it is read.

Take the row {"x.null.qmf", FilterFile, NullFilterFile, nullptr, "x.null.qmf"}. Today it yields one comparison, of a fresh object against "x.null.qmf". With the new expectCases, the same row also compares the text returned by the reused object and its stored text with "x.null.qmf", and then builds the name with the folder "/elsewhere" and expects "/elsewhere/x.null.qmf". An unchanged name still has to move, and the row now says so without being rewritten.

Up to four assertions per row make the present message awkward, because the row's inputs would have to be streamed into each of them. I put the inputs into a SCOPED_TRACE built by describe, so every failure in the row carries them, and null pointers still print as "(null)". The failing expression itself tells which of the ways went wrong.

For the way back, I list sources as a folder and a file, because the return trip needs the folder separately. Each type is derived beside the source and back, as now. It is then derived into the source's working folder and led back out of it with the source's folder as the folder argument. For "/home/.mix" and AnalysisFile, the member is "/home/.mix.qma" and the way back gives "/home/.mix". Through the working folder "/home/.mix.qmc", the member is "/home/.mix.qmc/.mix.qma", and placing the result into "/home" gives "/home/.mix" again. Under the present lines no such name is tried in that test.

The null filter stays the exception: its extension is ".null.qmf" and only the last part is removed, so the source name keeps ".null". I compute the expected text once per type, as the source with ".null" added for NullFilterFile, and use it for both ways back. The comment that explains this stays with that line. "/music/song.wav" also stays in the list, so the existing check loses nothing.

A few situations still read better as explicit rows. The companions of a filter kept inside a working folder have a directory full of dots, such as "/music/song.wav.qmc/song.wav.qmfb", so I add the plan spectrum and realisation names for both the analysis filter and the null filter there. In the folder table I add names without an extension going into "/my.music", where a search for the last dot that ran over the joined path would cut the folder instead of the file.

Last, ConstructingAgainReplacesTheName should tell the story in order on one object. After the long name inside the working folder, it goes back to the shorter "/music/song.wav", which would expose a leftover tail. After the null name has cleared it, it is built again, and then ".." placed into a folder clears it once more. The member name is copied before it is passed back in, for the same reason that the folder is: construct is about to replace that text. All of these expectations follow from the header's contract and the extension rules that the tests already state, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests QMaConstructFileName, which derives the file name of one kind from a file name of another
  * kind (`source` type to `target` type), optionally placing the result in a folder. Most tests
- * fill a table of `Case` rows and hand the table to `expectCases`, which builds each name and
- * compares its text. The rows pin down four behaviours: the extension rules between kinds, how a
+ * fill a table of `Case` rows and hand the table to `expectCases`, which builds each name with a
+ * new object and with a reused one and compares the texts; a row without a folder is also placed
+ * into one. The rows pin down four behaviours: the extension rules between kinds, how a
  * folder is joined, what happens to unknown types and empty or dot-only names, and how ':', '~'
  * and '"' inside names are handled. Other tests check that every kind leads back to its source and
  * that `construct` overwrites an existing object's name.
@@ -27,17 +28,43 @@
     const char* expected;
 };
 
-// Compares each row's made name with its expected text through the object's conversion to a C
-// string; a mismatch reports the row's inputs, printing null pointers as "(null)" so the message
-// never streams a null char pointer.
+// The row's inputs for a failure message, with null pointers printed as "(null)".
+std::string describe(const Case& c)
+{
+    return std::string("name ") + (c.name ? c.name : "(null)") + ", target "
+        + std::to_string(c.target) + ", source " + std::to_string(c.source) + ", folder "
+        + (c.folder ? c.folder : "(null)");
+}
+
+// What `made`, a name built without a folder, becomes when it is placed into `folder`: the part
+// after its last '/' goes there, and a part that names no file in the folder gives "".
+std::string movedInto(const std::string& folder, const std::string& made)
+{
+    // Without a '/', npos + 1 is 0 and the whole name is taken.
+    const std::string file = made.substr(made.rfind('/') + 1);
+    if (file.empty() || file == "." || file == "..")
+        return "";
+    return folder + "/" + file;
+}
+
+// Compares each row's expected text with the name made by a new object and by one object that is
+// rebuilt for every row, so that each name has to replace the one before it. A row without a
+// folder is also placed into one, where its expected text must arrive as `movedInto` tells.
 void expectCases(const Case* begin, const Case* end)
 {
+    QMaConstructFileName reused("/before/the/rows.wav", SourceFile, SourceFile);
     for (const Case* c = begin; c != end; ++c) {
-        const QMaConstructFileName made(c->name, QMaFileNameType(c->target),
-                                        QMaFileNameType(c->source), c->folder);
-        EXPECT_STREQ(made, c->expected)
-            << "name " << (c->name ? c->name : "(null)") << ", target " << c->target
-            << ", source " << c->source << ", folder " << (c->folder ? c->folder : "(null)");
+        SCOPED_TRACE(describe(*c));
+        const QMaFileNameType target = QMaFileNameType(c->target);
+        const QMaFileNameType source = QMaFileNameType(c->source);
+        const QMaConstructFileName made(c->name, target, source, c->folder);
+        EXPECT_STREQ(made, c->expected);
+        EXPECT_STREQ(reused.construct(c->name, target, source, c->folder), c->expected);
+        EXPECT_STREQ(reused.c_str(), c->expected);
+        if (!c->folder) {
+            const QMaConstructFileName placed(c->name, target, source, "/elsewhere");
+            EXPECT_STREQ(placed, movedInto("/elsewhere", c->expected).c_str());
+        }
     }
 }
 
@@ -69,6 +96,15 @@
         {"x.null.qmf", FilterPlanSpectrumFile, NullFilterFile, nullptr, "x.null.qmfs"},
         {"x.null.qmf", FilterRealisationFile, NullFilterFile, nullptr, "x.null.qmfr"},
         {"x.null.qmf", FilterFile, NullFilterFile, nullptr, "x.null.qmf"},
+        // Inside the working folder the companions stay beside their filter.
+        {"/music/song.wav.qmc/song.wav.qmfb", FilterPlanSpectrumFile, AnalysisFilterFile, nullptr,
+         "/music/song.wav.qmc/song.wav.qmfbs"},
+        {"/music/song.wav.qmc/song.wav.qmfb", FilterRealisationFile, AnalysisFilterFile, nullptr,
+         "/music/song.wav.qmc/song.wav.qmfbr"},
+        {"/music/song.wav.qmc/song.wav.null.qmf", FilterPlanSpectrumFile, NullFilterFile, nullptr,
+         "/music/song.wav.qmc/song.wav.null.qmfs"},
+        {"/music/song.wav.qmc/song.wav.null.qmf", FilterRealisationFile, NullFilterFile, nullptr,
+         "/music/song.wav.qmc/song.wav.null.qmfr"},
         {"/work/mix.qmfr", ImpulseResponseFile, FilterRealisationFile, nullptr, "/work/mix.qmir"},
         {"/work/mix.qmir", SourceFile, ImpulseResponseFile, nullptr, "/work/mix"},
         {"/work/mix.qmfs", FilterRealisationFile, FilterPlanSpectrumFile, nullptr, "/work/mix.qmfr"},
@@ -105,17 +141,35 @@
 
 TEST(QMaConstructFileName, EveryTypeLeadsBackToItsSource)
 {
-    // Walks every type from AnalysisFile to ReferenceFile inclusive, so this relies on those two
-    // bounding the enumerated kinds.
-    for (int type = AnalysisFile; type <= ReferenceFile; ++type) {
-        SCOPED_TRACE(type);
-        const QMaConstructFileName member("/music/song.wav", QMaFileNameType(type), SourceFile);
-        // Builds the member's name from the source and then derives the source back from it,
-        // checking that each derivation can be undone.
-        const QMaConstructFileName back(member, SourceFile, QMaFileNameType(type));
-        // The null filter's source name keeps ".null", as the clean-up of
-        // intermediate files names it.
-        EXPECT_STREQ(back, type == NullFilterFile ? "/music/song.wav.null" : "/music/song.wav");
+    const struct {
+        const char* folder;
+        const char* file;
+    } sources[] = {
+        {"/music", "song.wav"}, {"/my.music", "take"}, {"/my.music", "take.one.wav"},
+        {"/home", ".mix"},      {"C:/x", "mix.wav"},   {"/d", "a~take.wav"},
+        {"/d", "x:take.wav"},
+    };
+    for (const auto& at : sources) {
+        const std::string source = std::string(at.folder) + "/" + at.file;
+        const QMaConstructFileName wc(source.c_str(), WorkingFolder, SourceFile);
+        // Walks every type from AnalysisFile to ReferenceFile inclusive, so this relies on those
+        // two bounding the enumerated kinds.
+        for (int number = AnalysisFile; number <= ReferenceFile; ++number) {
+            SCOPED_TRACE(source + ", type " + std::to_string(number));
+            const QMaFileNameType type = QMaFileNameType(number);
+            // The null filter's source name keeps ".null", as the clean-up of
+            // intermediate files names it.
+            const std::string expected = type == NullFilterFile ? source + ".null" : source;
+            // Builds the member's name from the source and then derives the source back from it,
+            // checking that each derivation can be undone.
+            const QMaConstructFileName member(source.c_str(), type, SourceFile);
+            const QMaConstructFileName back(member, SourceFile, type);
+            EXPECT_STREQ(back, expected.c_str());
+            // The same by way of the working folder, and out of it into the source's folder.
+            const QMaConstructFileName inside(source.c_str(), type, SourceFile, wc);
+            const QMaConstructFileName returned(inside, SourceFile, type, at.folder);
+            EXPECT_STREQ(returned, expected.c_str());
+        }
     }
 }
 
@@ -134,6 +188,10 @@
         // An unchanged name is still moved.
         {"/a/mix.qmf", FilterFile, FilterFile, "/w", "/w/mix.qmf"},
         {"/a/mix.qmf", AnalysisFile, 12, "/w", "/w/mix.qmf"},
+        // A dot in either folder is no extension of a name that has none.
+        {"/a/b/take", AnalysisFile, FilterFile, "/my.music", "/my.music/take.qma"},
+        {"/a.b/take", SourceFile, AnalysisFile, "/my.music/", "/my.music/take"},
+        {"/a/b/.mix", AnalysisFile, FilterFile, "/my.music", "/my.music/.mix.qma"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -173,9 +231,20 @@
     EXPECT_STREQ(name.construct("/music/song.wav", AnalysisFile, SourceFile, folder.c_str()),
                  "/music/song.wav.qmc/song.wav.qma");
     EXPECT_STREQ(name.c_str(), "/music/song.wav.qmc/song.wav.qma");
+    // The shorter name on the way back keeps nothing of the longer one. The member is copied for
+    // the same reason as the folder.
+    const std::string member = name.c_str();
+    EXPECT_STREQ(name.construct(member.c_str(), SourceFile, AnalysisFile, "/music"),
+                 "/music/song.wav");
+    EXPECT_STREQ(name.c_str(), "/music/song.wav");
     // A null name through `construct` clears the stored name to "", just as it does in the
     // constructor.
     name.construct(nullptr, AnalysisFile, SourceFile);
+    EXPECT_STREQ(name, "");
+    // A cleared object can be built again, and a name that cannot be placed clears it too.
+    name.construct("/music/song.wav", FilterFile, SourceFile);
+    EXPECT_STREQ(name, "/music/song.wav.qmf");
+    name.construct("/music/..", FilterFile, FilterFile, "/w");
     EXPECT_STREQ(name, "");
 }
 
